Results that a child prints can reach its parent wrong without any sign of it. A long name makes FormatResults cut the value short or drop it, and ParseResults accepts a missing, partial or non-numeric value as a number. When it does reject a line, it may already have filled in some of the caller's results. Long names should come through with their full values. A line with an incomplete pair, a malformed number or a repeated name should be rejected, with the caller's results left untouched. Otherwise the benchmark may report false figures.

FormatResults and ParseResults are the two ends of one text channel, and both can lose information silently. The writer formats each pair, including its name, into a 64-byte buffer. The reader converts whatever follows the equals sign with strtod and ignores where the conversion stopped. Either weakness alone is awkward, but together they are worse, because text that the writer has truncated is exactly what the reader accepts without complaint.

On the writing side, snprintf is called with the leading space, the name, the equals sign and the value, and its return value is not checked. The buffer holds 63 characters besides the terminator. Take a name of 60 characters with the value 1234.5. The space, the name and the equals sign use 62 characters, so only the digit 1 fits, and the parent reads 1 instead of 1234.5. With a name of 61 characters no digit fits, and the parent reads 0. Only at 62 characters does the equals sign disappear too, and then the missing sign makes ParseResults return false.

On the reading side, the only check is that the pair contains an equals sign. strtod receives nullptr as its end pointer, so the function cannot tell a whole number from a prefix of one, or from no number at all. The line "results a=1.5 b=" therefore returns true with b set to 0. A value such as 16,7, which printf writes under a locale with a decimal comma, is read as 16 by a parent in the C locale. A benchmark can take such figures for real measurements.

There is a second problem in the same loop: each pair goes straight into the caller's map. For "results a=1.5 b" the function returns false, but a is already 1.5 in the map by then. main.cpp tests the return value together with the exit code, so it probably discards the round in that case. Still, a function that reports failure should not leave part of its answer behind.

For the writer, I could enlarge the buffer, but that only moves the limit to a longer name. Calling snprintf twice, first to measure and then to write, would work, but it is more machinery than this needs. The name is already a std::string and needs no formatting, so I append it directly and send only the number through the buffer. With %.17g a double takes at most 24 characters, for example a negative value with a three-digit exponent, so 32 bytes are enough for any value. The conversion itself stays the same, so pairs that fit today produce the same text as before.

I considered a stream with the classic locale for the writer, because it would also settle the decimal separator. However, the reader uses strtod, which follows the parent's own locale. If both processes use a decimal comma, the present text round-trips, and changing only the writer would break that. Reading through a stream as well would lose infinities and NaN, which strtod understands. I therefore keep the printf and strtod pair, and a mismatch between the two locales becomes a rejected line when the decimal separator is left unread.

For the reader, a small helper in an unnamed namespace takes one pair and decides whether it is acceptable. It requires a nonempty name before the equals sign, at least one character converted, and a conversion that ends exactly at the end of the pair. I compare the end pointer with the end of the string rather than testing for a zero character, so that a zero byte inside the output cannot pass for the end. This also catches a name that contains an equals sign: "a=b=1" currently yields a as 0, whereas the helper refuses it because b=1 does not begin with a number.

I deliberately do not test errno. strtod may report a range error for very small doubles even though it reads them correctly, and FormatResults can write such values. Rejecting them would break a round trip that works today. The helper judges the form of the text and not the magnitude of the number.

A repeated name deserves rejection too. FormatResults walks a std::map, so it writes each name once, and a second occurrence suggests that the line is damaged or comes from somewhere else. At present the last value wins silently. Since emplace reports whether it inserted, the helper can return that result directly and needs no separate lookup.

To keep the caller's map intact on failure, ParseResults collects the pairs in a local tResults and copies them over only after the last one is accepted. I assign entry by entry instead of replacing the whole map, because the present code adds to whatever the caller passes and overwrites entries of the same name. With "results a=1.5 b=", the function now returns false and the map is exactly as it was. With "results a=1.5 b=2", it returns true and sets both entries, as before.

Some behaviour around this should stay. The first line that starts with "results " still decides the answer, so a malformed one is not skipped in favour of a later one. A map without entries still formats as the bare word, without a trailing space. I give that word a single constant, which both functions use, and I derive the prefix length from it, so the literal 8 in substr no longer has to match a string written elsewhere. The call to strtod also deserves an explicit cstdlib include.

A test should format and parse a 60-character name with 1234.5 and expect the same value back, and do the same for a negative value near the largest double and for a very small one. It should then pass a map that already holds an entry to ParseResults with an empty value, trailing characters after a number, an empty name and a repeated name. Each of these must return false and leave the map unchanged. A final case should check that a valid line preserves unrelated entries and overwrites one of the same name.

@@ -2,7 +2,8 @@
  * Takes timestamps, turns them into statistics and carries results between child and parent as
  * text. A run's stamps go through GetIntervalPercentiles and its figures are printed with
  * FormatResults; the parent gets them back with ParseResults and takes medians over the rounds
- * with GetMedian.
+ * with GetMedian. A results line is taken whole or not at all, so that a damaged one cannot pass
+ * for a measurement.
  */
 #include "FrameTimes.h"
 
@@ -10,10 +11,39 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace tevrak::bench
 {
+    namespace
+    {
+        // The word that a results line starts with. A space and the first pair follow it.
+        constexpr char resultsWord[] = "results";
+
+        // Adds one "name=value" pair to the results. Returns false if the name or the number is
+        // missing, if anything follows the number, or if the name is already there.
+        bool ReadPair(const std::string& pair, tResults& results)
+        {
+            const size_t equals = pair.find('=');
+            if (equals == std::string::npos || equals == 0)
+            {
+                return false;
+            }
+            const char* const text = pair.c_str() + equals + 1;
+            char* end = nullptr;
+            // errno is not looked at: strtod may report a range error for very small doubles that
+            // it reads correctly.
+            const double value = std::strtod(text, &end);
+            // strtod stops at the first character it cannot use, which must be the end of the pair.
+            if (end == text || end != pair.c_str() + pair.size())
+            {
+                return false;
+            }
+            return results.emplace(pair.substr(0, equals), value).second;
+        }
+    }
+
     void cFrameClock::Stamp()
     {
         // A full vector is left alone, since growing it would allocate and copy in the middle of
@@ -67,12 +97,17 @@
 
     std::string FormatResults(const tResults& results)
     {
-        std::string line = "results";
+        std::string line = resultsWord;
         for (const auto& [name, value] : results)
         {
-            char text[64];
+            // Only the number goes through the buffer, since a name can have any length. A double
+            // takes at most 24 characters in this format.
+            char text[32];
             // Seventeen significant digits bring a double back unchanged when strtod reads it.
-            std::snprintf(text, sizeof(text), " %s=%.17g", name.c_str(), value);
+            std::snprintf(text, sizeof(text), "%.17g", value);
+            line += ' ';
+            line += name;
+            line += '=';
             line += text;
         }
         return line;
@@ -80,26 +115,31 @@
 
     bool ParseResults(const std::string& output, tResults& results)
     {
+        const std::string prefix = std::string(resultsWord) + ' ';
         std::istringstream lines(output);
         std::string line;
         while (std::getline(lines, line))
         {
             // Other output before the results line is skipped, and the first line that matches
             // decides the answer.
-            if (line.rfind("results ", 0) != 0)
+            if (line.rfind(prefix, 0) != 0)
             {
                 continue;
             }
-            std::istringstream pairs(line.substr(8));
+            std::istringstream pairs(line.substr(prefix.size()));
             std::string pair;
+            tResults parsed;
             while (pairs >> pair)
             {
-                const size_t equals = pair.find('=');
-                if (equals == std::string::npos)
+                if (!ReadPair(pair, parsed))
                 {
                     return false;
                 }
-                results[pair.substr(0, equals)] = std::strtod(pair.c_str() + equals + 1, nullptr);
+            }
+            // The caller's results change only once the whole line has proved good.
+            for (const auto& [name, value] : parsed)
+            {
+                results[name] = value;
             }
             return true;
         }
